Reading a taxpayer register answer with `TRetConsCad::LerXML` can mix in values that do not belong to it. When the same object reads a second answer, the entries of the first stay in `InfCad`. If a field of the second answer does not read, header fields of the first can survive too. Separately, the header takes values from an entry whose start tag has a line break or tab after `infCad`, and it is cut short by an `<infCad>` inside a comment, CDATA section or processing instruction. Once `infCons` is found, the header and entries should hold values of the current answer alone, each from its own part.

`LerXML` fills a long-lived object from `Leitor.Arquivo`. It cuts out `infCons`, narrows `l.Grupo` to the text before the first entry for the header, then loops over the entries and calls `InfCad.New()` for each one. Two assumptions in that sequence are too weak: that the object is fresh, and that two literal searches are enough to find where the header ends.

The first assumption fails on reuse. `New()` appends, and nothing before the loop empties the list. Suppose one object reads an answer with two `infCad` groups and then an answer with one. After the second call `InfCad.Count()` is 3, and the first two items belong to the earlier taxpayer. With the new lines the count is 1.

The placeholder for an answer without entries has the same fault. The test `i == 1` only says that this call found no entry. After a two-entry answer, an answer with none therefore leaves two old items followed by an empty one. Once the list starts empty, `InfCad.IsEmpty()` asks the right question directly, and `i` can live inside the `for` statement. The result is exactly one empty item, as a fresh object already gets.

Header fields are overwritten on a successful read, so reuse only hurts them when a read fails midway. `dhCons` is read just before `cUF`. If the second answer carries a `dhCons` that does not fit the date pattern, `rCampo` raises and the `catch` returns false. The object then still holds the first answer's `dhCons` and `cUF` beside fields already taken from the second. A caller who looks at the status after a false result sees a blend of two answers.

So I reset the header fields and the list together, in a small helper that restores the defaults the class declares: empty strings, zeros and an empty list. On a fresh object this changes nothing, which matters because a first read must give what it gives today. `Leitor` must not be touched, since it holds the text about to be read. `versao` is left alone because it has already been read from the new text by then.

The place of the reset is a real choice. `LerXML` is documented to return false when `infCons` is missing and to keep what was read before. I put the reset after the `infCons` check, so text that is no register answer still does not wipe the entries held. Past that check, fields of the current answer read before a failure stay, and the remaining header fields hold their defaults. I considered reading into temporaries and swapping them in at the end, but that would throw away the partial data that the contract promises to keep.

The second assumption concerns the header cut. The present code looks for `<infCad>` and for `<infCad ` with a space, and takes the earlier one. XML also allows a tab or a line break after the name, which is what a formatter produces when it puts attributes on their own lines. If neither literal matches, `fimCabecalho` is -1 and `l.Grupo` becomes the whole of `infCons`.

Take a header with `cStat` 111, `UF` SP and no `CNPJ`, followed by a single entry that opens as `<infCad`, a line break and `Id="a">`, and contains `<CNPJ>1234</CNPJ>`. Under the present lines both searches return -1, so the header is read from text that includes the entry. The header's `CNPJ` probably comes out as `00000000001234`, the zero-filled value of the establishment. Under the new lines the text is cut at that start tag, and the header's `CNPJ` is empty, as the answer says.

The opposite error is a cut that comes too early. A plain search also matches `<infCad>` inside a comment. With `<!-- <infCad> -->` placed before `<cStat>111</cStat>`, the present code ends the header at the comment, so `cStat` is outside the text and probably reads as 0. `TLeitor` documents that nothing inside a comment, a CDATA section or an instruction counts as a tag, so the header cut should follow the same rule. The new search skips those three kinds of section and gives 111.

I weighed asking the reader for the first entry and then locating the returned text inside `infCons`. `rExtrai` returns the content but not its position, so I would still need a text search, and a short or empty entry could match in the wrong place. A scan that moves from one `<` to the next and checks the whole name is more direct. It stops at the first entry, so its cost is limited to the header in the usual case.

The details of that scan matter. The name must be followed by `>` or whitespace, so a longer name such as `infCadastro` still does not end the header. A section that is opened but never closed is not skipped: the scan carries on from the next `<`, so a malformed comment does not hide a real entry and push entry values back into the header. For the two openings handled today, the position found is the same as now, because the first valid start tag is the earlier of the two literals.

The loop body stays as it is, including the order in which each entry's fields are read. That order decides which fields of an entry are filled when a later one fails, so I leave it alone. The item being read is still added before its fields are, so a partly read entry remains in the list after a failure.

Callers notice two things. Reusing a `TRetConsCad` now replaces the entries instead of extending them, and any reference to an old item dies when the list is cleared. `SetInfCad` makes a deep copy, so a list taken that way from another answer is unaffected. I would still check that no caller gathers several answers by calling `LerXML` repeatedly on one object; given how the method is described, that is probably not intended anywhere.

Tests should pin down reuse first: two entries then one, two entries then none, and a second answer with an unreadable `dhCons`, which must leave `dhCons` and `cUF` at 0 and the list empty. A second text without `infCons` should return false and keep the earlier entries. For the header cut, I want an entry opened with a line break and one opened with a tab, and an `<infCad>` inside a comment, a CDATA section and an instruction. An unclosed comment before a normal entry should still cut at that entry.

@@ -4,7 +4,10 @@
  * error. Its GerarXML writes a single identification field, preferring IE, then CNPJ, then CPF.
  * TRetConsCad::LerXML cuts infCons from Leitor.Arquivo, reads the header from the text before the
  * first infCad, then reads each infCad in turn. Document numbers are trimmed and zero-filled, so
- * short values come back at full width.
+ * short values come back at full width. The first infCad is found by the reader's own idea of a tag:
+ * a line break may follow its name, and comments, CDATA sections and instructions hold none. Once
+ * infCons is found, the header and the entries of an earlier answer are dropped, so a reused
+ * TRetConsCad does not mix two answers.
  */
 #include "fiscal/formats/cons_cad.h"
 
@@ -33,6 +36,36 @@
     if (v.isEmpty() || v.size() >= tamanho)
         return v;
     return QString(tamanho - v.size(), QLatin1Char('0')) + v;
+}
+
+// When a section that opens with `abre` starts at `p`, the position of the `fecha` that ends it.
+// Otherwise, or when the section is never closed, `p` itself.
+qsizetype FimDaSecao(const QString& xml, qsizetype p, QLatin1String abre, QLatin1String fecha)
+{
+    if (!QStringView(xml).mid(p).startsWith(abre))
+        return p;
+    const qsizetype fim = xml.indexOf(fecha, p + abre.size());
+    return fim < 0 ? p : fim;
+}
+
+// Where the first start tag named `tag` begins in `xml`, or -1 when there is none.
+qsizetype InicioDoGrupo(const QString& xml, const QString& tag)
+{
+    // The name must be whole: ">" or whitespace follows it. For example, "<infCad>", "<infCad Id="
+    // and "<infCad" before a line break all open an infCad, and "<infCadastro>" does not.
+    const QString marca = QLatin1Char('<') + tag;
+    for (qsizetype p = xml.indexOf(QLatin1Char('<')); p >= 0; p = xml.indexOf(QLatin1Char('<'), p + 1)) {
+        const qsizetype fimNome = p + marca.size();
+        if (QStringView(xml).mid(p).startsWith(marca) && fimNome < xml.size() &&
+            (xml.at(fimNome) == QLatin1Char('>') || xml.at(fimNome).isSpace()))
+            return p;
+        // As in TLeitor, nothing inside a comment, a CDATA section or an instruction is a tag. At
+        // most one of the three opens at p; the search then goes on from its end.
+        p = FimDaSecao(xml, p, QLatin1String("<!--"), QLatin1String("-->"));
+        p = FimDaSecao(xml, p, QLatin1String("<![CDATA["), QLatin1String("]]>"));
+        p = FimDaSecao(xml, p, QLatin1String("<?"), QLatin1String("?>"));
+    }
+    return -1;
 }
 
 QString NomeDaClasse(const TPersistent& object)
@@ -47,6 +80,23 @@
     QString result = QString::fromLatin1(status == 0 && name ? name.get() : mangled);
     const qsizetype p = result.lastIndexOf(QStringLiteral("::"));
     return p < 0 ? result : result.mid(p + 2);
+}
+
+// Puts the header fields and the entries of `ret` back to their construction defaults. Leitor stays,
+// since it holds the text being read, and so does versao, which is read before infCons is looked
+// for.
+void LimparResposta(TRetConsCad& ret)
+{
+    ret.verAplic.clear();
+    ret.cStat = 0;
+    ret.xMotivo.clear();
+    ret.UF.clear();
+    ret.IE.clear();
+    ret.CNPJ.clear();
+    ret.CPF.clear();
+    ret.dhCons = 0;
+    ret.cUF = 0;
+    ret.InfCad.Clear();
 }
 
 }  // namespace
@@ -92,19 +142,19 @@
     const auto data = [&l](const char* tag) { return l.rCampo(tcDat, QString::fromLatin1(tag)).AsFloat(); };
     try {
         l.Grupo = l.Arquivo;
-        // versao is read from the whole answer, before the reader is narrowed to infCons.
+        // versao is read from the whole answer, before the reader is narrowed to infCons. It already
+        // belongs to this answer when LimparResposta runs, which therefore leaves it alone.
         versao = l.rAtributo(QStringLiteral("versao"));
         const QString infCons = l.rExtrai(1, QStringLiteral("infCons"));
         if (infCons.isEmpty())
             return false;
 
+        // From here on the object holds this answer alone, even when a field below does not read. An
+        // answer without infCons has returned above and leaves the earlier entries in place.
+        LimparResposta(*this);
+
         // The header is the part before the first entry; entry fields are read from each entry alone.
-        qsizetype fimCabecalho = infCons.indexOf(QLatin1String("<infCad>"));
-        // An entry may open as "<infCad>" or with attributes; the earlier of the two marks the end
-        // of the header. For example, "<infCad Id=" at 120 and "<infCad>" at 300 gives 120.
-        const qsizetype comAtributos = infCons.indexOf(QLatin1String("<infCad "));
-        if (fimCabecalho < 0 || (comAtributos >= 0 && comAtributos < fimCabecalho))
-            fimCabecalho = comAtributos;
+        const qsizetype fimCabecalho = InicioDoGrupo(infCons, QStringLiteral("infCad"));
         // The header and the entries share the tags CNPJ, CPF, IE and UF. Reading the header from
         // the cut text keeps entry values out of the header fields.
         l.Grupo = fimCabecalho < 0 ? infCons : infCons.left(fimCabecalho);
@@ -120,10 +170,9 @@
         dhCons = l.rCampo(tcDatHor, QStringLiteral("dhCons")).AsFloat();
         cUF = inteiro("cUF");
 
-        int i = 1;
         // i counts infCad entries from 1, and the loop stops at the first index that yields
         // nothing.
-        for (; !l.rExtrai(2, QStringLiteral("infCad"), QString(), i).isEmpty(); ++i) {
+        for (int i = 1; !l.rExtrai(2, QStringLiteral("infCad"), QString(), i).isEmpty(); ++i) {
             TInfCadCollectionItem& cad = InfCad.New();
             cad.CNPJ = PreencherDocumento(texto("CNPJ"), 14);
             cad.CPF = PreencherDocumento(texto("CPF"), 11);
@@ -151,10 +200,12 @@
         }
         // With no entry found, one empty item is added, so InfCad is never empty after a
         // successful read.
-        if (i == 1)
+        if (InfCad.IsEmpty())
             InfCad.New();
         return true;
     } catch (const std::exception&) {
+        // A field that does not read ends the reading. What this answer gave before it stays, and
+        // the header fields not reached hold their defaults.
         return false;
     }
 }
